The lock tests cover correct use, but not what the lock headers promise about misuse. Both locks say that releasing something the caller does not hold stops the program, and the reader-writer lock says the same about being destroyed while held. If one of those checks disappeared, these tests would still pass and a mismatched release would silently corrupt the lock state. Please cover releasing a free lock, releasing once too often, releasing from a thread that is not the holder, a reader releasing as writer, and destroying a reader-writer lock that is held shared or exclusively.

The opening comment of these tests names their scope: re-entry, writer precedence over new readers, upgrade and mutual exclusion. All of that is correct use. The headers promise more. `RecursiveLock::Leave` is documented to stop the program when the calling thread does not hold the lock, and `UnlockShared`, `UnlockExclusive` and the `ReadWriteLock` destructor carry similar promises. I want those promises tested next to the behaviour that is already covered.

The gap matters because a missing check would be hard to notice. Take a `RecursiveLock` that is entered twice and left twice, and then left a third time. Its entry count is a `uint32_t`, so without an ownership check the third `Leave` would probably wrap the count from 0 to 4294967295, and the mutex would be unlocked by a thread that does not own it. A test such as the counter test, which ends by expecting 40000, pairs its calls correctly and would still pass. With the new case, the third `Leave` has to end the process, and the test fails if the call returns.

GoogleTest is already in use here, and its `EXPECT_DEATH` fits this contract: it runs the statement in a child process and fails when that process survives. The alternative would be to make the locks report misuse through a return value or an exception that a test could inspect, but that changes the locks for the sake of the tests. The documented outcome is that the program stops, so that is what I check.

I leave the expected message pattern empty. The headers promise a stop but give no wording for the diagnostic, so matching text would tie the tests to something that nobody has promised. The price is that any abnormal death of the child satisfies the expectation, including one with a different cause. I keep that risk small by having each death statement do very little: either a single bad call, or a construction, one lock call and the end of the scope.

The same looseness rules out `DeadlockGuard` in these tests. The guard calls `std::abort` when its time runs out, and depending on how the child process is started, its thread may exist there too. A release that hung would then be ended by the guard and counted as the expected stop. I put a comment above the first death test to say so, because adding the guard for consistency with other tests would look harmless.

Releasing from the wrong thread needs a second thread, and both locks need that case. A small helper, `OnAnotherThread`, starts a thread with the given callable and joins it. If the bad release returns instead of stopping the program, the join completes, the statement ends normally and `EXPECT_DEATH` reports a failure. Passing a lambda also keeps the macro argument free of top-level commas, which the preprocessor would otherwise treat as separators.

For the recursive lock I separate the case where nobody holds it from the case where somebody else does. The first test calls `Leave` on a fresh lock and again after two balanced pairs, so it covers both the initial state and the state after a full release. In the second test the main thread holds the lock while another thread calls `Leave`. The bad call happens only in the child process, so afterwards the test can still expect `IsHeldByCaller()` to be true and release the lock properly.

For shared locks, one `ReadWriteLock` goes through three states: free, held by the main thread while another thread calls `UnlockShared`, and free again after the matching unlock. The middle state is the most useful one. A check that only asked whether any reader exists would accept the foreign thread's call, whereas the documented rule concerns the lock that the caller itself holds.

The exclusive side has one more state to distinguish. A thread that holds only a shared lock is not the writer, so its `UnlockExclusive` must stop the program. The same thread then upgrades, which the header allows for the only reader, and a call from another thread must stop the program as well. After the proper `UnlockExclusive`, the thread is a plain reader again, so a second call is one too many. The test finishes with `UnlockShared`, which leaves the lock free before its destructor runs.

Destruction has to happen entirely inside the death statement, because a held lock that went out of scope in the test process would end the whole test program. Each of the two statements therefore constructs its own `ReadWriteLock`, takes it shared or exclusively, and lets the scope end. I name the new suites with the `DeathTest` suffix, which GoogleTest recognises and schedules before the other suites, so they run before tests that start many threads. The opening comment also gains the stop on misuse, so that it still describes the whole scope.

@@ -1,4 +1,5 @@
-// The engine's locks: re-entry, writer precedence over new readers, upgrade, and mutual exclusion.
+// The engine's locks: re-entry, writer precedence over new readers, upgrade, mutual exclusion,
+// and the stop on misuse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,13 @@
 
 // A blocked call is expected not to return within this time; it only delays the test, never decides speed.
 constexpr auto kStillBlocked = 50ms;
+
+// Makes the call on a new thread, which holds no lock yet, and waits for that thread to end.
+template <typename Call>
+void OnAnotherThread(Call call) {
+  std::thread other(call);
+  other.join();
+}
 
 TEST(RecursiveLockTest, ReentersAndExcludesOtherThreads) {
   RecursiveLock lock;
@@ -56,6 +64,26 @@
   EXPECT_EQ(counter, 40000);
 }
 
+// The death tests take no DeadlockGuard: its abort would pass for the stop they expect.
+TEST(RecursiveLockDeathTest, LeaveWithoutEnterStopsTheProgram) {
+  RecursiveLock lock;
+  EXPECT_DEATH(lock.Leave(), "");
+  lock.Enter();
+  lock.Enter();
+  lock.Leave();
+  lock.Leave();
+  EXPECT_DEATH(lock.Leave(), "");  // one more than was entered
+}
+
+TEST(RecursiveLockDeathTest, LeaveFromAnotherThreadStopsTheProgram) {
+  RecursiveLock lock;
+  lock.Enter();
+  EXPECT_DEATH(OnAnotherThread([&] { lock.Leave(); }), "");
+  // Only the child process stopped; here the owner still holds the lock.
+  EXPECT_TRUE(lock.IsHeldByCaller());
+  lock.Leave();
+}
+
 // Records the order in which threads got through their lock calls.
 class Journal {
  public:
@@ -105,6 +133,15 @@
   writer.join();
   newReader.join();
   EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"reentry", "writer", "new reader"}));
+}
+
+TEST(ReadWriteLockDeathTest, UnlockSharedWithoutASharedLockStopsTheProgram) {
+  ReadWriteLock lock;
+  EXPECT_DEATH(lock.UnlockShared(), "");
+  lock.LockShared();
+  EXPECT_DEATH(OnAnotherThread([&] { lock.UnlockShared(); }), "");
+  lock.UnlockShared();
+  EXPECT_DEATH(lock.UnlockShared(), "");  // one more than was locked
 }
 
 TEST(ReadWriteLockTest, SoleReaderUpgradesAndWriterReenters) {
@@ -159,5 +196,32 @@
   EXPECT_EQ(tornReads.load(), 0);
 }
 
+TEST(ReadWriteLockDeathTest, UnlockExclusiveByANonWriterStopsTheProgram) {
+  ReadWriteLock lock;
+  EXPECT_DEATH(lock.UnlockExclusive(), "");
+  lock.LockShared();
+  EXPECT_DEATH(lock.UnlockExclusive(), "");  // a reader is not the writer
+  lock.LockExclusive();                      // upgrade
+  EXPECT_DEATH(OnAnotherThread([&] { lock.UnlockExclusive(); }), "");
+  lock.UnlockExclusive();
+  EXPECT_DEATH(lock.UnlockExclusive(), "");  // back to a plain reader
+  lock.UnlockShared();
+}
+
+TEST(ReadWriteLockDeathTest, DestroyingAHeldLockStopsTheProgram) {
+  EXPECT_DEATH(
+      {
+        ReadWriteLock lock;
+        lock.LockShared();
+      },
+      "");
+  EXPECT_DEATH(
+      {
+        ReadWriteLock lock;
+        lock.LockExclusive();
+      },
+      "");
+}
+
 }  // namespace
 }  // namespace vorn
